The display rules for cardio moves, start and end times, circuits and the time row are hard to check by reading. Which views of the time row are hidden follows from six interlocking boolean formulas. The circuit rule repeats its superset test for two positions, and the rule for start and end times packs the age of the workout clock into one compound condition. Please rewrite these rules so that each reads as the cases it decides. Someone changing one case should see what the others do. Every answer that callers get today must stay the same.

The most opaque rule here is timeRowHidden. It derives none, s and r from its three inputs and then assigns six flags from mixtures of them, such as `r || !s` for fromTo and `!r || !s` for fromToLbl. Each flag is true when its views are hidden, so a reader has to negate every formula to learn what appears. The comment above the formulas describes layouts, but the assignments are arranged by flag, and nothing ties one arrangement to the other.

The inputs really select between a few layouts. A move that logs no time shows nothing. A move that logs time has one layout with the timer running and one without it, and each of these varies with whether start and end are shown. I want the code to follow that shape. TimeRow already defaults every flag to true, meaning hidden, so a fresh row is exactly the answer for a move that logs no time, and the function can return it at once. After that, each branch only needs to reveal its own views.

Take logsTime, startEnd and running all true. Today none is false and both s and r are true, so header and fromTo are true, while ttlLabel, fromToLbl, open and dots are false. In the branched form, dots becomes `!startEnd`, which is false. The running branch clears ttlLabel and open and sets fromToLbl to false, and header and fromTo keep their default of true. The six values are identical.

The opposite corner is logsTime true with startEnd and running both false. The present formulas give false for header and open, and true for ttlLabel, fromTo, fromToLbl and dots. In the new form, the branch without the timer clears header, sets fromTo to `!startEnd`, which is true, and sets open to startEnd, which is false. The other three flags stay true. The remaining two combinations with logsTime true agree in the same way. With logsTime false, every present formula yields true, whatever the other two inputs are.

I considered a constant table of TimeRow values indexed by the three inputs. It would be compact, but a row of six booleans is no easier to read than the formulas, and the meaning of each position would live in another place. Branches keep the flag name next to its value, so I prefer them.

In showStartEndTimes, the awkward part is the condition over since and tmWkStart. It lists the situations in which the times appear regardless of timerUsed, so the more natural idea, that a workout is under way, exists only as the negation of that list. I want that idea as a helper of its own. A start of 0 or one not yet past means no workout is under way. Otherwise it is under way if the start is less than kRecentWorkout seconds old or falls on today. The rule then says that the times appear when the timer was used or when no workout is under way.

The limits must be carried over exactly. At 7200 seconds the present code already asks whether the start is today, because it compares with `>=`, so the positive form has to use `<`. For a start 10800 seconds ago that is still today, with timerUsed false, the present condition is false and the function returns timerUsed, which is false. The new helper reports the workout as under way, so the answer is again false. If the same start lies on the previous day, both forms return true. Testing timerUsed first only skips the clock question when its outcome cannot matter.

The circuit rule has a different problem, namely repetition. isCircuit builds a local lambda for bounds-checked access, then tests `supset >= 1` and calls headerSupsetIsCircuit once for the next move and once more for the move after a separator. The two paths differ only in which move they look at. If headerSupsetIsCircuit accepts a pointer and includes the null and supset tests itself, isCircuit merely has to choose the candidate: the next move, or the one after it when the next move is a separator.

For supset values 0, -4, 1, 1, 1, 1 and moveInd 0, the present code finds -4 at index 1, looks at index 2, sees 1 and asks querySupsetMove for the count. With a superset of four members, `4 > 3` gives true. The new code steps to the same index 2 and compares `4 >= 4`, which is also true. For 0, 0, 1, 1, 1, 1 at index 0, the next move has supset 0, so both forms return false without asking for a count. Only one separator is stepped over, because the step is a single if and not a loop.

The bounds check moves into a file-local helper that also covers a day whose optional moves are absent. That case returns false today through a separate test, and it still does, because a null candidate fails the superset test. I also name the threshold as a minimum of four moves, which matches how ExLogHeaderRules.h words the rule, whereas `> 3` makes the reader do the conversion.

Both dstAuto and showStartEndTimes ask whether a move is a cardio move, and each spells out the null checks on the move and its exercise. One shared predicate serves both. In dstAuto it has to come before the read of actLogVals, because it is what proves the move non-null. All the other conjuncts remain, including the one that lets an empty track count when there is a location manager.

All helpers belong in the anonymous namespace, so the class declaration stays as it is and the callers in the table header, the navigation bar and the live log need no adjustment. Tests should pin all eight input combinations of timeRowHidden and the clock limit at exactly 7200 seconds on both kinds of day. For isCircuit they should cover supersets of three and four moves, with and without a separator, and a day without moves. Those are the places where a slip in negating a condition would show up.

@@ -19,6 +19,8 @@
 constexpr int32_t kTimeBit = 32;
 constexpr int32_t kDistanceBit = 16;
 constexpr double kRecentWorkout = 7200;
+// A superset of this many moves or more is a circuit.
+constexpr int32_t kCircuitMoves = 4;
 
 const ELDay* headerLoggedDay(const CDay* day, int32_t deviceUid) {
     const auto* el = dynamic_cast<const ELDay*>(day);
@@ -27,8 +29,27 @@
     return el && el->devuid == deviceUid ? el : nullptr;
 }
 
-bool headerSupsetIsCircuit(const CDay& day, const WMove& move) {
-    return day.querySupsetMove(&move).movesCount > 3;
+bool headerIsCardio(const WMove* move) {
+    return move && move->ex && move->ex->getExType() == kCardioType;
+}
+
+// No start, a start not yet past, or one at least two hours old on another day means no workout is
+// under way. With a start 10800 s ago but still today, one is.
+bool headerWorkoutUnderWay(double start, double now) {
+    const double since = now - start;
+    if (start == 0 || since <= 0) return false;
+    return since < kRecentWorkout || WsUtils::tmIsToday(start);
+}
+
+// Null outside the day's moves and for a day without any.
+const WMove* headerMoveAt(const CDay& day, int64_t ind) {
+    if (!day.moves || ind < 0 || ind >= static_cast<int64_t>(day.moves->size())) return nullptr;
+    return (*day.moves)[static_cast<size_t>(ind)].get();
+}
+
+bool headerSupsetIsCircuit(const CDay& day, const WMove* move) {
+    return move && move->supset >= 1 &&
+           day.querySupsetMove(move).movesCount >= kCircuitMoves;
 }
 
 }  // namespace
@@ -43,45 +64,26 @@
 bool ExLogHeaderRules::dstAuto(const CDay* day, bool dstauto, const WMove* move, int32_t deviceUid,
                                bool hasLocationManager) {
     const ELDay* el = headerLoggedDay(day, deviceUid);
-    return el && dstauto && move && (move->actLogVals & kDistanceBit) && move->ex &&
-           move->ex->getExType() == kCardioType && el->gpsData &&
-           (!el->gpsData->data().empty() || hasLocationManager);
+    return el && dstauto && headerIsCardio(move) && (move->actLogVals & kDistanceBit) &&
+           el->gpsData && (!el->gpsData->data().empty() || hasLocationManager);
 }
 
 bool ExLogHeaderRules::showStartEndTimes(const TimesInput& in) {
     const bool logged = dynamic_cast<const ELDay*>(in.day) != nullptr;
     if (in.hasPerformedBar) return logged;
-    if (!in.move || !in.move->ex || in.move->ex->getExType() != kCardioType) return false;
+    if (!headerIsCardio(in.move)) return false;
     if (!in.logCardioTimes && !in.hrAuto && !in.dstAuto) return false;
-    // Seconds since the workout clock started. No start, a start not yet past, or one at least two
-    // hours old on another day shows the times. A start 10800 s ago but still today falls through
-    // to timerUsed.
-    const double since = in.now - in.tmWkStart;
-    if (in.tmWkStart == 0 || since <= 0 ||
-        (since >= kRecentWorkout && !WsUtils::tmIsToday(in.tmWkStart)))
-        return true;
-    return in.timerUsed;
+    // While a workout is under way, the times wait until the exercise timer was used.
+    return in.timerUsed || !headerWorkoutUnderWay(in.tmWkStart, in.now);
 }
 
 bool ExLogHeaderRules::isCircuit(const CDay& day, int64_t moveInd, bool isSupset) {
     if (isSupset) return true;
-    if (!day.moves) return false;
-    const auto& moves = *day.moves;
-    const auto at = [&](int64_t i) -> const WMove* {
-        return i >= 0 && i < static_cast<int64_t>(moves.size())
-                   ? moves[static_cast<size_t>(i)].get()
-                   : nullptr;
-    };
-    const WMove* next = at(moveInd + 1);
-    if (!next) return false;
-    if (next->supset >= 1) return headerSupsetIsCircuit(day, *next);
+    const WMove* next = headerMoveAt(day, moveInd + 1);
     // A negative value is the separator, and just one is stepped over: from move 4, a separator at
     // 5 leads to the superset at 6.
-    if (next->supset < 0) {
-        const WMove* after = at(moveInd + 2);
-        return after && after->supset >= 1 && headerSupsetIsCircuit(day, *after);
-    }
-    return false;
+    if (next && next->supset < 0) next = headerMoveAt(day, moveInd + 2);
+    return headerSupsetIsCircuit(day, next);
 }
 
 bool ExLogHeaderRules::timerCountsMove(const WsTimerInfo& timer, int32_t hourKey, int64_t moveInd) {
@@ -91,18 +93,21 @@
 
 ExLogHeaderRules::TimeRow ExLogHeaderRules::timeRowHidden(bool logsTime, bool startEnd,
                                                           bool running) {
-    const bool none = !logsTime;
-    // With start and end alone, the total and both times are edit fields. With the timer running
-    // as well, labels replace them and the open button appears. With neither, the total field and
-    // the button remain.
-    const bool s = logsTime && startEnd, r = logsTime && running;
+    // Every view starts hidden, and a move that logs no time shows none of them.
     TimeRow row;
-    row.header = r || none;
-    row.ttlLabel = none || !r;
-    row.fromTo = r || !s;
-    row.fromToLbl = !r || !s;
-    row.open = none || (!r && s);
-    row.dots = !s;
+    if (!logsTime) return row;
+    row.dots = !startEnd;
+    if (running) {
+        // Labels stand in for the edit fields, beside the open button.
+        row.ttlLabel = false;
+        row.fromToLbl = !startEnd;
+        row.open = false;
+    } else {
+        // The total is an edit field, with either both time fields or the open button.
+        row.header = false;
+        row.fromTo = !startEnd;
+        row.open = startEnd;
+    }
     return row;
 }
 
